The range copy tests only build 16-bit sounds, although a sound can also have other integer widths or floating-point samples. A copy that came out with the wrong bits or sample format would pass as long as its values read back correctly as 16-bit numbers. Extend the tests to range copies of 8, 12, 24 and 32-bit integer sounds and of 32 and 64-bit float sounds. Check that a copied channel keeps the bits, format and samples of its source. Also check that changing the sound's format afterwards leaves an existing copy as it was.

NewSound is where these tests get their sounds, and it passes the literal 16 to SetFormat. A test that uses this helper therefore always works on 16-bit channels. The Sound header documents more than that: bits may be -64, -32 or anything from 8 to 32, and a channel holds its samples as int8, int16, int32, float32 or float64 depending on those bits. Range copies of most of these formats are not exercised through this helper.

There is a second gap in the loop that compares each copied channel with its source. It compares Speaker and Name, and the samples are compared just above it, but Bits and Format are not compared. Read goes through ReadSamples16, which converts whatever the channel holds to 16-bit values. A copy that held its samples as int32 while the source held int16 would probably give the same vectors, so the value checks alone cannot reveal it.

The documentation of CopyChannels says that new channels take the speakers, bits and selection of their sources. Speaker is already pinned down here, so adding Bits and Format beside it fits the loop. I leave selection alone, because it has nothing to do with how samples are held and would blur the purpose of this work.

To reach the other formats, I give NewSound a bits parameter that defaults to 16. A separate helper for other formats would repeat the channel loop and the value formula, and the two could drift apart. With a default, a call that passes just a layout and a frame count keeps building the same sound as today, and its expected vectors stay valid.

Bits alone is not enough, because the present values are too small for an 8-bit sound. Channel 0 of an 8-frame sound holds 1 to 8, and a step of an 8-bit sample is worth 256 in 16-bit terms. Those values would collapse to silence or close to it, and a copy that lost its samples could then pass. So NewSound also gets a scale factor that defaults to 1. With a scale of 256, channel 0 frame 2 holds 768 and channel 1 frame 2 holds 26368. The largest value, channel 1 frame 7, is 108 * 256 = 27648, which still fits in a signed 16-bit integer.

The format test runs through 8, 12, 24, 32, -32 and -64 bits. The 12-bit case is there on purpose: its samples are held as int16, just as 16-bit ones are, so only the Bits comparison can show a copy that derived its width from the format. For 24 and 32 bits the roles are similar, since both are held as int32. The two negative values cover the float formats.

For the expected samples in that test I read the source channel itself and take the frames of the range from the result. Literal values would make the test depend on how the conversion between 16-bit integers and each format rounds, and that is not what a range copy is responsible for. A small ReadRange helper next to Read does the slicing. Comparing with the source has one weakness, which is that two silent channels would also agree. A check that the expected frames differ from zeros closes that hole.

As an example, take an 8-frame stereo sound and the range that starts at frame 2 with length 3. Under the present helper it is always a 16-bit sound, and the copies read {3, 4, 5} and {103, 104, 105}. If the copied channel reported 24 bits, no check in the loop would fail. With the new comparisons, the copy's 24 would be set against the source's 16 and the Bits check would fail, even though the sample vectors match.

Memory deserves a look in the same loop, because sample size varies with the format. I record MemoryInUse after the source is written, expect it to grow with the copy, and expect the same figure again after Clear. If the accounting used the wrong sample size for some format, the two figures would probably differ. Clearing at the end of each pass also means that each format starts from an empty clipboard, so its figure covers its own copy only.

The remaining case is a sound whose format changes after it was copied. The clipboard is documented as owning private copies, so the change must not reach them. The test copies frames 2 to 4 of a 16-bit sound and then takes that sound to 8 bits and 4 frames, which cuts frame 4 out of the source. The copy must still have 16 bits and read {768, 1024, 1280} and {26368, 26624, 26880}. Literal values are safe here, because this copy stays in 16 bits and is read as 16 bits.

The same test then copies the changed sound again and expects 8 bits, with samples equal to what the source now reads. This shows that a new copy follows the current format and keeps nothing of the previous content. The result of SetFormat is asserted at that point, because a refused change would leave the sound as it was and make the checks that follow meaningless. The samples live in memory and come from no file, so a refusal is not expected.

Some comments have to follow. The one above NewSound calls the result a 16-bit sound with fixed values, which holds only for the defaults from now on, and the worked example giving 103 needs to mention a scale of 1. The comment in the comparison loop names speaker and name as what a channel keeps, so it gains the bits and the format. The opening line of the file says that copies carry the samples, and it should mention the format too. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,4 +1,5 @@
-// Range copies of a sound carry the samples of each of its channels.
+// Range copies of a sound carry the samples of each of its channels, in the bits and sample format
+// of the sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,21 +21,30 @@
 // holds its sample blocks still exists.
 class SoundRangeCopyTest : public ModelTest {
  protected:
-  // A 16-bit sound whose channel c holds 100 * c + 1, 100 * c + 2, ...
-  Owned<Sound> NewSound(ChannelLayout layout, std::int64_t frames) {
+  // A sound whose channel c is written with 100 * c + 1, 100 * c + 2, ..., each times `scale`, as
+  // 16-bit values. Bits are as SetFormat takes them: 8 to 32 for integers, -32 or -64 for floats.
+  Owned<Sound> NewSound(ChannelLayout layout, std::int64_t frames, std::int32_t bits = 16, std::int32_t scale = 1) {
     Owned<Sound> sound(new Sound(token));
     // The format comes first because the loop takes the number of channels from it.
-    sound->SetFormat(token, layout, 16, frames);
+    sound->SetFormat(token, layout, bits, frames);
     for (std::int32_t c = 0; c < sound->GetChannelCount(); ++c) {
       Samples values(static_cast<std::size_t>(frames));
-      // Each value tells both channel and frame: channel 1, frame 2 gives 100 + 2 + 1 = 103.
-      // Starting at 1 keeps the samples checked here distinct from the zeros of silence.
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::int16_t(100 * c + std::int32_t(i) + 1);
+      // Each value tells both channel and frame: at scale 1, channel 1, frame 2 gives
+      // 100 + 2 + 1 = 103. Starting at 1 keeps the samples checked here distinct from the zeros of
+      // silence.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::int16_t(scale * (100 * c + std::int32_t(i) + 1));
+      }
       WriteSamples16(token, cache, *sound->GetChannel(c), values);
     }
     return sound;
   }
   Samples Read(SoundChannel& channel) { return ReadSamples16(token, cache, channel); }
+  // The frames [start, start + length), which must lie inside the channel.
+  Samples ReadRange(SoundChannel& channel, std::int64_t start, std::int64_t length) {
+    const Samples all = Read(channel);
+    return Samples(all.begin() + start, all.begin() + start + length);
+  }
 
   SampleBlockCache cache;
   ObjectClipboard clipboard;
@@ -63,13 +73,62 @@
     EXPECT_EQ(Read(*clipboard.SoundData()[0]), c.left);
     EXPECT_EQ(Read(*clipboard.SoundData()[1]), c.right);
     for (std::int32_t i = 0; i < 2; ++i) {
-      // Besides the samples, a copied channel keeps its speaker and name, in the order of the
-      // source's channels.
+      // Besides the samples, a copied channel keeps its speaker, name, bits and sample format, in
+      // the order of the source's channels.
       EXPECT_EQ(clipboard.SoundData()[std::size_t(i)]->Speaker(), sound->GetChannel(i)->Speaker());
       EXPECT_EQ(clipboard.SoundData()[std::size_t(i)]->Name(), sound->GetChannel(i)->Name());
+      EXPECT_EQ(clipboard.SoundData()[std::size_t(i)]->Bits(), sound->GetChannel(i)->Bits());
+      EXPECT_EQ(clipboard.SoundData()[std::size_t(i)]->Format(), sound->GetChannel(i)->Format());
     }
   }
   EXPECT_EQ(Read(*sound->GetChannel(0)), (Samples{1, 2, 3, 4, 5, 6, 7, 8}));  // the source is untouched
+}
+
+TEST_F(SoundRangeCopyTest, TheCopyHasTheBitsAndFormatOfTheSound) {
+  // 12 bits are held in the format of 16 bits, so there the bits alone tell the two apart.
+  for (const std::int32_t bits : {8, 12, 24, 32, -32, -64}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Multiples of 256 stay distinct from silence even in 8 bits.
+    auto sound = NewSound(channel_layout::kStereo, 8, bits, 256);
+    ASSERT_EQ(sound->GetBits(), bits);
+    const std::uint64_t before = cache.MemoryInUse();
+    clipboard.CopySoundRange(token, *sound, 2, 3, 0, nullptr);
+    ASSERT_EQ(clipboard.SoundData().size(), 2u);
+    EXPECT_GT(cache.MemoryInUse(), before);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      SoundChannel& source = *sound->GetChannel(i);
+      SoundChannel& copy = *clipboard.SoundData()[std::size_t(i)];
+      EXPECT_EQ(copy.Bits(), source.Bits());
+      EXPECT_EQ(copy.Format(), source.Format());
+      // The source as it reads back, so that the rounding of a format plays no part.
+      const Samples expected = ReadRange(source, 2, 3);
+      EXPECT_NE(expected, Samples(3));  // not silence
+      EXPECT_EQ(Read(copy), expected);
+    }
+    // The size of a sample depends on the format; all of the copy's memory is given back.
+    clipboard.Clear(token);
+    EXPECT_EQ(cache.MemoryInUse(), before);
+  }
+}
+
+TEST_F(SoundRangeCopyTest, ALaterFormatChangeOfTheSoundLeavesTheCopyAsItWas) {
+  auto sound = NewSound(channel_layout::kStereo, 8, 16, 256);
+  clipboard.CopySoundRange(token, *sound, 2, 3, 0, nullptr);
+  // Fewer bits, and only 4 frames: frame 4, the last one copied, is gone from the sound.
+  ASSERT_TRUE(sound->SetFormat(token, channel_layout::kStereo, 8, 4));
+  ASSERT_EQ(clipboard.SoundData().size(), 2u);
+  EXPECT_EQ(Read(*clipboard.SoundData()[0]), (Samples{768, 1024, 1280}));
+  EXPECT_EQ(Read(*clipboard.SoundData()[1]), (Samples{26368, 26624, 26880}));
+  for (const SoundChannel* copy : clipboard.SoundData()) EXPECT_EQ(copy->Bits(), 16);
+
+  // A new copy takes the format that the sound has now.
+  clipboard.CopySoundRange(token, *sound, 0, 4, 0, nullptr);
+  ASSERT_EQ(clipboard.SoundData().size(), 2u);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SoundChannel& copy = *clipboard.SoundData()[std::size_t(i)];
+    EXPECT_EQ(copy.Bits(), 8);
+    EXPECT_EQ(Read(copy), Read(*sound->GetChannel(i)));
+  }
 }
 
 TEST_F(SoundRangeCopyTest, EmptyRangesAndPlainSequencesCopyNoSamples) {
